The properties page leaves out the custom properties that users add to a document themselves, such as a client name, a project number or a review date. They are skipped when the metadata is read, so the printed page looks complete when it is not.

Please list them after the standard properties, in the order the document stores them, one line each under the user's own name for the property. Dates with a time, yes/no values and durations should be readable rather than in their raw stored form. Entries without a name or without a value should give no line.

The loop in ReadDocumentProperties recognises a meta:user-defined element and calls xml.skipCurrentElement() on it. The name, the type and the text are all discarded there, so the returned list has no trace of them. Someone who prints the page to record what a document carries loses the fields they typed in by hand, and nothing on the page says so.

The skip exists for a reason that its comment gives: none of the text should land under a key. The fallback branch stores an element under its namespace and local name, and every custom property has the same local name. In a hash, each would replace the one before it. Simply deleting the branch would therefore keep at most the last value, and it would still lose the user's name for it, which sits in the meta:name attribute.

So these properties need a container of their own. I use a PropertyList called userDefined, next to the keywords list. It already has the right shape, a name and a value, and it keeps document order, which a QHash does not. Two properties with the same name both survive, which seems the honest result for a listing.

The order of reading matters inside the branch. The attributes belong to the start element, and readElementText moves the reader on to the end element, so the name and the value type have to be taken first. Both are looked up in kMetaNs, so the prefix chosen in the file makes no difference.

There is also a trap in readElementText. By default it raises an error when it meets a child element, and that would end the loop early and lose whatever metadata comes later. The present skipCurrentElement call tolerates such a child, so I pass QXmlStreamReader::SkipChildElements to stay as tolerant. Only the direct text of the element is then used.

An entry without a name would print as a bare colon and value, and an entry without a value tells the reader nothing. I drop both after trimming. This differs on purpose from the standard properties, which get their line even when the document lacks them. Those labels are a fixed form, while custom properties exist only because somebody filled them in. The comment above the fixed list therefore has to say that it speaks of standard properties.

The value type decides how the text is shown. Numbers and strings can be printed as stored. A boolean is stored as true or false, and on a page meant for people I prefer Yes and No. If a boolean holds any other text, I print that text unchanged rather than guess.

For dates, readableDate already gives the form that the page uses, and it returns text that it cannot parse as it came. It has one drawback here: a custom date may be stored without a time, and Qt parses 2024-03-01 as midnight, so the page would show 2024-03-01 00:00:00. That adds a time nobody entered. I therefore call readableDate only when the text contains a T, and leave a plain date alone.

Durations need more care. The existing durationMinutes reports whole minutes, which suits an editing time that the word processor counts by itself. A duration that a user enters may be three days or forty seconds, and reducing it to minutes would distort it or lose part of it. Changing durationMinutes is no option either, because it would alter the Total Editing Time line. I write a separate durationText that names each unit from years down to seconds and leaves out the ones that are zero.

Some details of durationText deserve attention. The pattern keeps leading zeros outside the captures, so PT01H05M gives 1 Hour 5 Minutes. A fraction of a second stays in the amount, a leading minus sign becomes the word Minus, and a duration of zero gives 0 Seconds instead of an empty value. Text that does not match, for example a duration in weeks, comes back as stored, so the value still reaches the page.

Take a document with a property named Review Time, of type time, holding PT1H30M, followed by one named Approved, of type boolean, holding true. At present the list ends with Number of Characters and neither name occurs in it. With the new code, two more entries follow that one: Review Time with 1 Hour 30 Minutes, then Approved with Yes. A date property holding 2024-03-01T09:30:00 would come out as 2024-03-01 09:30:00.

The writing side needs no new code. The engine passes the list straight from ReadDocumentProperties to PropertiesPageDocument, which writes one paragraph per entry in list order. Appending after the fixed entries keeps their labels, values and positions as they are, and a document without custom properties yields the same list as now. A custom property may share a label such as Title, and then a search from the front still meets the standard one first.

Two consequences are worth knowing. A document with many custom properties can fill more than one sheet, so the description at the top of the file should no longer promise a one-page text; whether the printing side assumes a single page still has to be checked. Also, files converted from other formats probably carry some custom entries that a program wrote rather than a person. I list those too, because nothing in the element tells them apart.

A test should feed in a small metadata block with one property of each type and check the tail of the list, names and order included. It should cover a date without a time, a duration that mixes days and seconds, a zero duration, and a boolean with unexpected text. It should also check that unnamed and empty entries add nothing, that a child element inside a custom property does not stop later metadata from being read, and that a block without custom properties still ends at Number of Characters.

@@ -1,8 +1,9 @@
 /*
  * Turns the metadata of a flat OpenDocument text into a list of labelled properties, and turns
- * such a list into a one-page flat OpenDocument text. ReadDocumentProperties streams the XML once,
- * stores each child of office:meta under a "namespace#name" key, stores statistics under "stat#"
- * keys and collects keywords in a list, then maps them to labels in a fixed order.
+ * such a list into a flat OpenDocument text. ReadDocumentProperties streams the XML once, stores
+ * each standard child of office:meta under a "namespace#name" key, stores statistics under "stat#"
+ * keys, and collects keywords and user-defined properties in lists. It then maps the standard
+ * properties to labels in a fixed order and puts the user-defined ones after them.
  * PropertiesPageDocument writes one paragraph per entry, in the list's order.
  */
 #include "propertiespage.h"
@@ -32,6 +33,33 @@
     return when.isValid() ? when.toString("yyyy-MM-dd HH:mm:ss") : isoDate;
 }
 
+// An ISO 8601 duration spelled out unit by unit: "P1DT2H30M" gives "1 Day 2 Hours 30 Minutes".
+// Units that are zero are left out, and a duration without any other unit gives "0 Seconds". Text
+// that does not match, such as a duration in weeks, comes back unchanged.
+QString durationText(const QString &duration)
+{
+    // Leading zeros stay outside the captures, so "PT01H05M" reads like "PT1H5M".
+    static const QRegularExpression pattern(
+        "^(-?)P(?:0*(\\d+)Y)?(?:0*(\\d+)M)?(?:0*(\\d+)D)?"
+        "(?:T(?:0*(\\d+)H)?(?:0*(\\d+)M)?(?:0*(\\d+(?:\\.\\d+)?)S)?)?$");
+    static const char *const units[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
+    const QRegularExpressionMatch m = pattern.match(duration);
+    if (!m.hasMatch())
+        return duration;
+    QStringList parts;
+    for (int i = 0; i < 6; ++i) {
+        // The first capture is the sign, so the units start at the second one. A unit that is
+        // missing has an empty capture, which counts as zero.
+        const QString amount = m.captured(i + 2);
+        if (amount.toDouble() == 0)
+            continue;
+        parts << amount + ' ' + units[i] + (amount == "1" ? "" : "s");
+    }
+    if (parts.isEmpty())
+        return "0 Seconds";
+    return (m.captured(1).isEmpty() ? "" : "Minus ") + parts.join(" ");
+}
+
 // An ISO 8601 duration such as "PT1H2M3S", in whole minutes.
 QString durationMinutes(const QString &duration)
 {
@@ -49,12 +77,32 @@
     return QString::number(minutes) + (minutes == 1 ? " Minute" : " Minutes");
 }
 
+// The value of a user-defined property as the page shows it. valueType is its meta:value-type.
+// Numbers, strings and text that does not fit its type come back unchanged.
+QString userDefinedText(const QString &valueType, const QString &text)
+{
+    if (valueType == "boolean") {
+        if (text == "true")
+            return "Yes";
+        if (text == "false")
+            return "No";
+    } else if (valueType == "date") {
+        // A date stored without a time stays as it is, since readableDate would add midnight.
+        if (text.contains('T'))
+            return readableDate(text);
+    } else if (valueType == "time") {
+        return durationText(text);
+    }
+    return text;
+}
+
 } // namespace
 
 PropertyList ReadDocumentProperties(const QByteArray &flatOdt, const QString &sourcePath)
 {
     QHash<QString, QString> meta;
     QStringList keywords;
+    PropertyList userDefined;
     QXmlStreamReader xml(flatOdt);
     bool inMeta = false;
     while (!xml.atEnd()) {
@@ -81,9 +129,17 @@
                 // joined with commas later.
                 keywords << xml.readElementText().trimmed();
             } else if (key == kMetaNs + "#user-defined") {
-                // User-defined properties are skipped whole, so none of their text lands under a
-                // key.
-                xml.skipCurrentElement();
+                // These elements all share one key, so they go into a list, in document order. The
+                // attributes come first, because reading the text moves on to the end element.
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const QString name = attributes.value(kMetaNs, "name").toString().trimmed();
+                const QString valueType = attributes.value(kMetaNs, "value-type").toString();
+                // An unexpected child element is skipped; by default it would end the reading.
+                const QString text =
+                    xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                // Without a name or a value there is nothing to show.
+                if (!name.isEmpty() && !text.isEmpty())
+                    userDefined.append(qMakePair(name, userDefinedText(valueType, text)));
             } else {
                 meta.insert(key, xml.readElementText().trimmed());
             }
@@ -91,8 +147,8 @@
     }
 
     const QFileInfo source(sourcePath);
-    // A property the document lacks still gets its line, with an empty value.
-    return {
+    // A standard property the document lacks still gets its line, with an empty value.
+    PropertyList properties = {
         {"Filename", source.fileName()},
         {"Directory", source.absolutePath()},
         {"Template", meta.value(kMetaNs + "#template")},
@@ -111,6 +167,9 @@
         {"Number of Words", meta.value("stat#word-count")},
         {"Number of Characters", meta.value("stat#character-count")},
     };
+    // The user's own properties come last, so the standard lines keep their places.
+    properties += userDefined;
+    return properties;
 }
 
 QByteArray PropertiesPageDocument(const PropertyList &properties)
